The sidebar's recount test leaves some kinds of input change untried: a count appearing where none was stored, a renamed saved filter, a switch to a local workspace and a newly starred project. Cover these, so that badges updated in place cannot hide stale rows.

The data rows of this test pair a change number with the expected answer of SidebarRows::sameShape, and the switch applies that change to a copy of the input. The numbers end at 8, the star chart switched off. SidebarInput also carries savedFilters, mode and the favourite flag of each project, and these shape rows too. If sameShape overlooked one of them, the sidebar would probably refresh its badges and keep an outdated list, and this test would probably not notice.

I extend the existing table instead of writing a separate test, because the checks after the switch already suit each new input. The final QCOMPARE compares sameShape with the expected value. For a change of counts alone, the test probably goes on to compare a recount with a full build, so the new count case gets that comparison as well. Each number needs both a data row and a case: with a row for 11 but no matching case, before and after would stay equal, and the expected false would not be met.

Case 9 stores 6 for Upcoming and 5 for project 3, neither of which has an entry beforehand. Their rows therefore go from 0 to 6 and from 0 to 5 while the shape stays the same, so the expected value is true. This pins down that a recount looks counts up for every row, including rows that showed no badge before.

The other three cases expect false. Renaming the saved filter to "Overdue" changes a row's title. Setting mode to WorkspaceMode::local takes the Filters section away while savedFilters stays filled, so only the mode differs. Starring project 3 adds a row among the favourites. For that case I rebuild projectTree from the changed projects, because a list and a tree that disagree would not be realistic input. The header describes sameShape as telling whether rows can differ only in their counts, and none of these three changes fits that description.

@@ -328,6 +328,11 @@
         // The input never sets this option before switching it off, so the expected difference in
         // shape also relies on the star chart being on by default.
         QTest::newRow("the star chart switched off") << 8 << false;
+        // A first entry in a table is still a change of counts alone.
+        QTest::newRow("counts where there were none") << 9 << true;
+        QTest::newRow("a saved filter renamed") << 10 << false;
+        QTest::newRow("the workspace made local") << 11 << false;
+        QTest::newRow("a project made a favourite") << 12 << false;
     }
 
     void recountingGivesWhatABuildGives()
@@ -390,6 +395,23 @@
         case 8:
             after.constellationEnabled = false;
             break;
+        case 9:
+            // Neither key is in its table before, so both rows go up from 0.
+            after.smartListCounts[SidebarSelection::upcoming()] = 6;
+            after.projectTaskCounts[3] = 5;
+            break;
+        case 10:
+            after.savedFilters[0].title = QStringLiteral("Overdue");
+            break;
+        case 11:
+            // The saved filter stays in the input; the mode alone takes its section away.
+            after.mode = WorkspaceMode::local;
+            break;
+        case 12:
+            // Garden gets a second row, among the favourites.
+            after.projects[2].isFavorite = true;
+            after.projectTree = ProjectTree::build(after.projects);
+            break;
         }
         QCOMPARE(SidebarRows::sameShape(before, after), sameShape);
         if (!sameShape)
